When an FCPX export or title template change is refused, the status gives only a general message. If an opened project carries an FCPX document that could not be loaded, the user is told to import a project first and never learns what is wrong with the stored one. If timecodes run backwards, nothing says where, which leaves command-line users searching a long text by eye.

The status detail should give the reason the stored document is unusable, or the line numbers and codes that are out of order, kept short for long texts. Codes and messages stay unchanged.

I start with what a refusal carries today. `checkFCPXExport` has two failures: `Unsupported` with the import-first message when `fcpx` is empty, and `InvalidValue` with `kTimecodeConfusionMessage` when `checkTimecodeOrder` reports an error. `saveFCPXTitleTemplateChange` repeats the first one. All three calls to `Status::failure` pass a code and a message and leave the third argument, the detail, at its empty default.

That matters because `Status` is designed with two audiences in mind. The window shows `message`, while the command line prints `message` and `detail` together, and `detail` is meant to say where the fault is, for instance a line number. The window's editor marks wrong timecodes itself, and the timecode message even refers to red and yellow underlines. On the command line there is no underline to look at, so an empty detail leaves that user with nothing to go on.

The missing-document case is misleading in one situation. When `takeProjectFile` meets an FCPX document that does not load, it stores the text in `unloadedFCPXXMLString` and leaves `fcpx` empty. `loadProject` then calls `takeProjectFile` without looking at the returned statuses and reports success. A later export says that a project must be imported first, although the opened project file does contain one. The actual reason, such as a timeline without a title to copy, is known during loading and then lost on this path.

One remedy is to make `loadProject` fail when a stored document fails. I reject it, because a missing subtitle template is deliberately not a failure of opening a project, and the editor text and movie path are still worth having. The right moment to explain is when the user asks for something that needs the FCPX document.

The next question is where the reason comes from at that moment. Remembering the load status would need a new member in the class, and this change should stay within the implementation. The raw text is already kept, though, so I can pass `unloadedFCPXXMLString` to `findSubtitleTemplateFromFCPXXML` again and use the status it returns. This parses the document a second time, but only on the refusal path and only when such a text exists, so a normal export pays nothing.

Both places that refuse for lack of a document should say the same thing, so I put this into one file-local helper, `missingFCPXProject`, which takes the kept text. It builds the same code and message as now and fills the detail only if the kept text is not empty and really fails to load. `unloadedFCPXXMLString` is a public field, so some other code could in principle put a loadable text there; in that case the helper adds no detail rather than inventing a fault.

Take a project whose stored FCPX document has no title. Today `checkFCPXExport` returns `Unsupported`, the import-first message and an empty detail. With the helper, the code and message are identical, and the detail reads "the FCPX document stored in the opened project cannot be used: " followed by the loader's own text, which asks for a title on the timeline. I use `describe()` on the loader's status because a malformed document gives only "format error" as its message and puts the specifics in its detail. A state that never had any FCPX document still gets an empty detail, which is accurate, since importing one is then exactly the right advice.

For the timecodes, the data is already computed. `checkTimecodeOrder` returns every code in text order with its range and an `isError` flag, but the present condition reads only `error` from that temporary and drops the rest. I keep the result in a local variable and hand it to a second helper, `misplacedTimecodes`. I prefer the `codes` list to `errorTimeCodes`, because `errorTimeCodes` holds strings without positions, and because the neighbour in `codes` is the very code that the wrong one is compared with.

Naming both codes is useful because the faulty one is often the earlier of the two. Suppose the editor text is "[00:00:01.00]One[00:00:05.00]" on the first line and "[00:00:04.00]Two[00:00:06.00]" on the second. The 4-second start follows the 5-second end, so the check fails. Today the detail is empty. Afterwards it is "line 2: [00:00:04.00] is earlier than [00:00:05.00]", and the user can decide whether the end on line 1 or the start on line 2 is the mistake.

The line number is the count of "\n" characters before the code's location, plus 1. Blank lines therefore count, which matches how a text editor numbers lines. The ranges are offsets into the same `subtitleText` that I slice, so no conversion is needed. The very first code has no predecessor and is compared with 0 s; it probably cannot fail with ordinary codes, but if it did, the entry would simply give its line and the code without a comparison.

A badly damaged text can have hundreds of wrong codes, and this detail ends up on one error line. I list the first five and then state how many remain, so a text with seven wrong codes gives five entries followed by "2 more". The limit also bounds the cost of counting lines, since that count starts from the beginning of the text for each listed entry.

The order of the checks must not move. A missing document is still reported before anything is said about timecodes, and an empty editor text still passes without a call to `checkTimecodeOrder`. I turn the combined condition into an early return for the empty text so that the result of the order check can have a name. The decision itself still rests on `order.error`, not on whether the list came out empty, so an export is refused in exactly the same cases as before.

What callers notice is therefore limited to the formerly empty detail. Code that compares `code` or `message` gets what it gets today, while a command-line error line becomes longer because `describe()` appends the detail in parentheses. I still have to check that no existing test compares such a whole error line for equality. The comments need some care too: the file's opening comment should mention the detail, and the places that keep the raw text and ignore the load statuses should say that the reason surfaces later.

A test should pin down four things. A fresh state gives the import-first message with an empty detail. A state that has taken a project with a title-less FCPX document gives the same message, with a detail containing `kFCPXNoTitleTemplateMessage`, both from `checkFCPXExport` and from `saveFCPXTitleTemplateChange`. The two-line text above gives the exact detail with line 2, and a text with more than five wrong codes ends with the count of the rest.

@@ -4,7 +4,9 @@
  * editor text with the document's own. Project files pass through MQProjectFile: takeProjectFile
  * loads the stored documents and copies the other fields, and toProjectFile serializes the current
  * documents back. Exports and font changes need an FCPX document and fail with the import-first
- * message without one.
+ * message without one. The detail of such a refusal says why the FCPX document stored in the opened
+ * project cannot be used, when there is one; an export refused for its timecodes lists the first
+ * of them with their line numbers.
  */
 #include "app/MQProjectState.h"
 
@@ -16,6 +18,71 @@
 #include "platform/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many misplaced timecodes a refused export names; any further ones are only counted, since
+// the detail is printed on one line.
+constexpr qsizetype kMaxListedTimecodes = 5;
+
+// The number of the text line holding `position`, counted from 1 with empty lines included.
+qsizetype lineNumberAt(const QString& text, qsizetype position) {
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Where the timecodes run backwards. Example: "line 2: [00:00:04.00] is earlier than
+// [00:00:05.00]", the second code being the one just before it in the text. Entries are joined
+// by "; " and end with "N more" when there are more than kMaxListedTimecodes.
+QString misplacedTimecodes(const QString& text, const TimecodeOrderCheck& order) {
+    const auto codeText = [&text](const TimecodeMark& mark) {
+        return text.mid(mark.range.location, mark.range.length);
+    };
+    QStringList entries;
+    qsizetype unlisted = 0;
+    for (std::size_t i = 0; i < order.codes.size(); ++i) {
+        const TimecodeMark& code = order.codes[i];
+        if (!code.isError) {
+            continue;
+        }
+        if (entries.size() >= kMaxListedTimecodes) {
+            ++unlisted;
+            continue;
+        }
+        QString entry = QStringLiteral("line %1: %2")
+                            .arg(lineNumberAt(text, code.range.location))
+                            .arg(codeText(code));
+        // The first code of the text is compared with 0 s, so it has no other code to name.
+        if (i > 0) {
+            entry += QStringLiteral(" is earlier than %1").arg(codeText(order.codes[i - 1]));
+        }
+        entries.append(entry);
+    }
+    if (unlisted > 0) {
+        entries.append(QStringLiteral("%1 more").arg(unlisted));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The refusal of an operation that needs an FCPX document when none is loaded. `unloadedXML` is
+// the text of a stored document that did not load, or empty; it is read again only to learn the
+// reason, which becomes the detail.
+Status missingFCPXProject(const QString& unloadedXML) {
+    QString detail;
+    if (!unloadedXML.isEmpty()) {
+        const Result<FCPXProject> loaded = findSubtitleTemplateFromFCPXXML(unloadedXML);
+        if (!loaded) {
+            detail = QStringLiteral(
+                         "the FCPX document stored in the opened project cannot be used: %1")
+                         .arg(loaded.status().describe());
+        }
+    }
+    return Status::failure(Status::Code::Unsupported,
+                           FCPXSubtitleExport::importFirstMessage(MQExporter::kApplicationName),
+                           detail);
+}
+
+} // namespace
 
 // FCPX wins when it was loaded last or when no FCP7 document exists. Example: FCP7 loaded, then
 // FCPX, then FCP7 again gives the FCP7 rate, since both exist and rateDocument_ is FCP7.
@@ -83,13 +150,17 @@
 
 Status MQProjectState::checkFCPXExport() const {
     if (!fcpx) {
-        return Status::failure(Status::Code::Unsupported, FCPXSubtitleExport::importFirstMessage(
-                                                              MQExporter::kApplicationName));
+        return missingFCPXProject(unloadedFCPXXMLString);
     }
     // An empty editor text skips the timecode check and passes.
-    if (!subtitleText.isEmpty() && checkTimecodeOrder(subtitleText).error) {
+    if (subtitleText.isEmpty()) {
+        return Status::success();
+    }
+    const TimecodeOrderCheck order = checkTimecodeOrder(subtitleText);
+    if (order.error) {
         return Status::failure(Status::Code::InvalidValue,
-                               FCPXSubtitleExport::kTimecodeConfusionMessage);
+                               FCPXSubtitleExport::kTimecodeConfusionMessage,
+                               misplacedTimecodes(subtitleText, order));
     }
     return Status::success();
 }
@@ -120,8 +191,7 @@
 Status MQProjectState::saveFCPXTitleTemplateChange(const QString& motiFile,
                                                    const QString& path) const {
     if (!fcpx) {
-        return Status::failure(Status::Code::Unsupported, FCPXSubtitleExport::importFirstMessage(
-                                                              MQExporter::kApplicationName));
+        return missingFCPXProject(unloadedFCPXXMLString);
     }
     return AtomicFile::write(path, FCPXTitleTemplate::changeFCPXFont(*fcpx, motiFile));
 }
@@ -137,6 +207,8 @@
     if (!project.fcpxXMLString.isEmpty()) {
         documents.fcpx = loadFCPXDocument(project.fcpxXMLString);
         if (!*documents.fcpx) {
+            // Kept to be saved back as it is, and to be read again when an export is refused and
+            // has to say why this document cannot be used.
             unloadedFCPXXMLString = project.fcpxXMLString;
         }
     }
@@ -157,6 +229,8 @@
     if (!project) {
         return project.status();
     }
+    // The statuses of the stored documents are dropped here, since the project is open without
+    // them; checkFCPXExport gives the reason for an FCPX document that did not load.
     takeProjectFile(*project);
     return Status::success();
 }
